The fuzz target exercises the bitmap encoding in one direction only. Raw input goes to the decoder, but the encoder is not called directly, the exported drawing is given no background bitmap, and no decoded byte is compared with an expected value. A wrong character or a lost final byte would pass unnoticed. We want the input encoded as a bitmap section, checked against the documented line form and decoded back to the same bytes, including into buffers too short for a line. The export should also have the input as its background bitmap. A decoder result below -1 should count as a failure.

The last part of LLVMFuzzerTestOneInput hands the raw input to gx_bitmap_decode with rooms from 0 to 8 and aborts only when the returned count exceeds the room. That finds overruns, but it says nothing about the bytes themselves. A decoder that swapped the two bytes of a pair, or that returned a negative value other than -1, would pass. The encoder is not called there at all.

The export step has a similar gap. It calls gx_export on small.g with GX_GRAPHICS, and gx.h says the writer adds a bitmap section when a .bmp file with the same base name can be read. The target puts nothing at that place, so the section is probably never written during a run. Saving the input as small.bmp just before the export closes that gap with a single fuzz_save call. The accepted results of gx_export stay 0 and -1.

The strongest check available is a round trip. gx.h describes the encoding as lossless: a pair of bytes becomes three characters, a final odd byte becomes two, and the one third character that would be a backslash is written as z. So encoding any input and decoding the resulting lines in order must give the input back. That holds for arbitrary bytes, which suits a fuzz target, because every input exercises it without needing a valid syntax.

I considered the opposite direction, which is to decode the raw input and encode the result again. Most random inputs contain a character that does not belong in a group, so the decoder answers -1 and there is nothing to compare. It is also not settled that every accepted text is the one the encoder would write. Starting from the bytes avoids both problems. The existing loop over raw text stays, since it is what tests malformed input.

Take the two input bytes 0x00 and 0xB0. Under the present lines they go to the decoder as text, and neither is a character of the encoding, so by the contract the larger rooms should give -1 and the run passes. Under the new lines they are also encoded. The 16-bit value is 0xB000, bits 0-4 and 5-9 are 0, and bits 10-15 are 44, which would be the backslash, so the line is the quoted text 00z and a line feed. An encoder that forgot the replacement now aborts on the character test, and a decoder that misread z aborts on the comparison.

The second case worth working through is 63 bytes ending in 0x41. A line holds 31 groups, so the first line carries 62 bytes in 93 characters. The last byte goes to a second line as the two characters 12, because bits 0-4 are 1 and bits 5-7 are 2. check_bitmap_encoding advances done by 62 and then by 1, and finally requires done to equal size. If the odd byte were dropped, done would stop at 62 and the run would abort, whereas today nothing compares the two.

Each line is checked for form before it is decoded. It must end in a line feed, have a double quote at both ends, hold at most LINE_CHARS characters between them, and use only the characters 0 to o without the backslash, plus z. I do not insist that every line but the last is full, because the description of gx_bitmap_encode says at most 31 groups. I also leave an empty quoted line alone rather than assume more than the header promises. Neither leniency can hide lost data, since the total is compared at the end.

Short buffers deserve an exact expectation too. For a well-formed line, gx.h says a three-character group with room for one byte gives its low byte, so a room no larger than the line's byte count must be filled completely with the beginning of the line's bytes. The new code tries rooms 0 to MAX_ROOM on each encoded line and requires exactly that. For raw input I cannot demand the same, because the header does not say whether a bad character beyond the room is still reported. That loop therefore keeps only the range check.

Both uses need the same call and the same range check, so I put them in decode_line. It allocates a fresh vector of exactly room bytes on every call. Reusing one vector would leave spare capacity behind its size, and a small overrun could then go unseen by the address sanitizer. It now also aborts when the result is below -1, which the contract rules out. After the call the vector is cut to the counted bytes, so a comparison cannot read filler zeros as decoded data.

Empty input needs care. gx_bitmap_encode gives nothing for no bytes, so the loop does not run, done and size are both 0, and the check passes. I compare with std::equal instead of memcmp, so an empty range raises no question about a null pointer. This needs the algorithm header. The extra cost is about ten short decodes per line of 62 bytes, which should be small next to the file work of each run.

A seed set should pin down the empty input, a single byte, 62 bytes, 63 bytes, and a pair whose upper six bits are 44. To exercise the bitmap section of the export, a seed must also load as a type table, because small.bmp is saved only inside the branch where gx_load_types returned 0. I do not compare the section inside the exported file, since the exact layout around the quoted lines still has to be checked in the writer. The comment at the top of the file has to describe the bitmap beside the drawing and the round trip.

@@ -5,8 +5,12 @@
 // decoded as one quoted bitmap line into a buffer of every size up to a
 // bound.  When the table loaded, a small drawing (a ROOT, a BOX, a TEXT, a
 // POLYGON and a COMPOSITE holding a BOX) is exported graphics only through
-// it, each member asked by the table's attribute ids.  Nothing may crash,
-// read or write out of bounds, or leak.
+// it, each member asked by the table's attribute ids, with the same bytes
+// beside it as its background bitmap.  Last, the bytes are encoded as the
+// lines of a bitmap section, which must have the documented form and decode,
+// line by line, to the input again.  Nothing may crash, read or write out of
+// bounds, or leak.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr size_t MAX_ROOM = 8;                      // largest short buffer tried
+constexpr size_t LINE_BYTES = 2 * GX_BITMAP_GROUPS; // bytes a full bitmap line holds
+constexpr size_t LINE_CHARS = 3 * GX_BITMAP_GROUPS; // characters between its quotes
+
+// Decodes one bitmap line into a new buffer of exactly room bytes, so that
+// any overrun is seen; out receives the bytes the decoder counted.  Returns
+// the decoder's result, which must be -1 or a count within room.
+long decode_line(const char* text, size_t len, size_t room, std::vector<uint8_t>* out) {
+    std::vector<uint8_t> buf(room);
+    const long n = gx_bitmap_decode(text, len, buf.data(), room);
+    if (n < -1 || n > static_cast<long>(room))
+        std::abort();
+    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    out->swap(buf);
+    return n;
+}
 
 // The small drawing of each run; null when an object cannot be made.
 DrawingRecord* small_drawing() {
@@ -57,6 +78,43 @@
     return d;
 }
 
+// 1 for a character the bitmap encoder may write between the quotes.
+int is_bitmap_char(char c) {
+    return (c >= '0' && c <= 'o' && c != '\\') || c == 'z';
+}
+
+// Encodes the input and decodes it again: every line must have the
+// documented form, the lines together must give the input back, and a
+// buffer too short for a line must get the beginning of its bytes.
+void check_bitmap_encoding(const uint8_t* data, size_t size) {
+    std::string text;
+    gx_bitmap_encode(data, size, &text);
+    size_t done = 0; // input bytes given back so far
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = text.find('\n', pos);
+        if (end == std::string::npos || end < pos + 2 || text[pos] != '"' || text[end - 1] != '"')
+            std::abort();
+        const char* line = text.data() + pos + 1;
+        const size_t len = end - pos - 2;
+        if (len > LINE_CHARS || !std::all_of(line, line + len, is_bitmap_char))
+            std::abort();
+        std::vector<uint8_t> whole;
+        if (decode_line(line, len, LINE_BYTES, &whole) < 0 || whole.size() > size - done ||
+            !std::equal(whole.begin(), whole.end(), data + done))
+            std::abort();
+        for (size_t room = 0; room <= MAX_ROOM && room <= whole.size(); ++room) {
+            std::vector<uint8_t> part;
+            if (decode_line(line, len, room, &part) != static_cast<long>(room) ||
+                !std::equal(part.begin(), part.end(), whole.begin()))
+                std::abort();
+        }
+        done += whole.size();
+        pos = end + 1;
+    }
+    if (done != size)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +134,8 @@
         DrawingRecord* d = small_drawing();
         if (!d)
             std::abort();
+        // The writer embeds the .bmp file beside the drawing.
+        fuzz_save((root / "small.bmp").string(), data, size);
         const std::string out = (root / "small.g").string();
         int e = gx_export(d, out.c_str(), GX_GRAPHICS);
         if (e != 0 && e != -1)
@@ -92,11 +152,10 @@
     gx_free_types();
 
     const char* text = reinterpret_cast<const char*>(data);
-    for (size_t room = 0; room <= 8 && room <= size; ++room) {
-        std::vector<uint8_t> out(room);
-        long n = gx_bitmap_decode(text, size, out.data(), room);
-        if (n > static_cast<long>(room))
-            std::abort();
+    for (size_t room = 0; room <= MAX_ROOM && room <= size; ++room) {
+        std::vector<uint8_t> out;
+        decode_line(text, size, room, &out);
     }
+    check_bitmap_encoding(data, size);
     return 0;
 }
